Turning haptics off does not silence a controller that is already rumbling: the current pulse runs on until its own duration ends. A pulse that another thread is just starting can even begin after the switch is off. Once SetEnabled(false) returns, the connected controllers should be still, so that a player who turns vibration off feels it stop at once. It is acceptable if SetEnabled(false) briefly waits for controller calls in progress.

SetEnabled takes hapticsMutex, stores the flag and returns. Nothing in it reaches a controller, so the flag only affects later calls to Play, which Haptics.h documents as doing nothing while haptics are disabled. A pulse that has already been handed to SDL carries its own duration and keeps running. There is also a gap between threads: Play calls Rumble after it has released the lock, and Rumble looks only at whether the controller subsystem is running. SetEnabled(false) can therefore complete in between, and the pulse then starts with haptics off.

The first half needs an explicit stop. SDL documents that a rumble call with zero intensity ends any running rumble, so a StopRumble helper can send that to the connected controllers. It should address only those that are already open, because opening a controller just to silence it is pointless. Sending an empty pulse through Rumble would be shorter, but Rumble's comment says it opens controllers, and Rumble is also about to gain a check of the flag that would reject that call.

The stop alone does not close the gap, because a late Rumble could still follow it. Holding hapticsMutex across the device calls would close it, but enabled() would then wait for slow hardware, which the comment in Play sets out to avoid. I prefer a second mutex, deviceMutex, which both Rumble and StopRumble hold, with Rumble checking enabled() again once it has that mutex. SetEnabled stores the flag first, releases hapticsMutex and then stops the controllers. A concurrent Rumble either sees the flag as false and returns, or finishes its calls before StopRumble runs and is then cancelled. When both mutexes are needed, deviceMutex is taken first, and neither SetEnabled nor Play holds hapticsMutex when it calls into the device helpers, so they cannot deadlock.

Take a pulse with durationMs of 250 and a call to SetEnabled(false) 50 ms into it. At present the controller rumbles for roughly another 200 ms; with the stop it goes quiet during the call. If the call instead lands just before Rumble begins, the present code plays all 250 ms, while the new check plays none of it. In that second case the preset can already be in the history without having been felt, which I accept because it was played while haptics were on. SetEnabled(true) sends nothing to the controllers and does not resume a stopped pulse.

SetEnabled(false) and simultaneous Play calls can now wait for device calls, so the comment in Play has to say so. StopRumble needs the same SDL_WasInit guard as Rumble, since HapticsTest calls SetEnabled(false) and probably runs without the controller subsystem. The existing checks on the flag and the history should hold unchanged. A test of the stop itself would need a virtual or real controller: start a long pulse, disable haptics, and expect zero rumble.

@@ -17,8 +17,27 @@
 bool hapticsEnabled = true;
 std::deque<HapticPreset> history;
 
+// Held during the device calls, so that a pulse and a stop never interleave. Where both mutexes are
+// needed, this one is locked before hapticsMutex.
+std::mutex deviceMutex;
+
+// Ends any pulse that is still running. Only controllers that are already open are addressed: one that
+// is not open has no pulse to end.
+void StopRumble() {
+    std::lock_guard deviceLock(deviceMutex);
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* controller = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        // Zero strength cancels the running rumble.
+        if (controller != nullptr) SDL_GameControllerRumble(controller, 0, 0, 0);
+    }
+}
+
 // Every controller is opened once and kept: SDL counts each open, and the first one closed would stop it for all.
 void Rumble(const HapticPulse& pulse) {
+    std::lock_guard deviceLock(deviceMutex);
+    // Checked again here, because haptics may have been turned off since Play looked.
+    if (!Haptics::enabled()) return;
     // Joystick calls need this subsystem running; without it the preset is still in the history
     // but nothing rumbles.
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
@@ -43,8 +62,12 @@
 }  // namespace
 
 void Haptics::SetEnabled(bool enabled) {
-    std::lock_guard lock(hapticsMutex);
-    hapticsEnabled = enabled;
+    {
+        std::lock_guard lock(hapticsMutex);
+        hapticsEnabled = enabled;
+    }
+    // The flag is stored first, so a pulse starting on another thread either sees it or is stopped here.
+    if (!enabled) StopRumble();
 }
 
 bool Haptics::enabled() {
@@ -62,7 +85,8 @@
         // goes first.
         if (history.size() > kHistorySize) history.pop_front();
     }
-    // Called after the lock is released, so slow device calls do not block the other methods.
+    // Called after the lock is released, so slow device calls do not block methods that need just the
+    // flag or the history. Turning haptics off and other pulses do wait for them, on deviceMutex.
     Rumble(PulseOf(preset));
 }
 
